The bar between the upper panel and the sheet grid can be moved by dragging or double clicking, but the mouse wheel does nothing useful on it. Showing one more or one fewer stock line therefore takes careful aim, because a line appears only once the lower arrow clears it. Turning the wheel over the bar should move it to the next place where a stock line just fits, up towards the folded place and down towards the lowest one. The layout should follow as after a drag. Dragging, releasing and double clicking must keep working as they do today.

The bar decides how many lines of the stock strip are shown. When it settles, `Splitter_MouseUp` places `m_imgDn` 380 twips above the bar and then shows line `i` only if the top of `m_lblSbl[i]` is at least 60 twips above the arrow's top. So each line has one exact threshold, and nothing on the screen tells the user where it is. A drag can stop anywhere between two thresholds, which leaves spare room that is too small for the next line.

`SplitterEvent` turns presses, moves, releases and double clicks into calls, but it has no case for `QEvent::Wheel`. A wheel turn over the bar therefore reaches the `default` branch and moves nothing here. The wheel suits this job because it is a stepped control and the strip has natural steps.

The step should be the strip's own threshold, not a fixed distance in twips. With a fixed step the user would still land between two lines and would have to count notches. Solving the existing condition for the bar gives the stop: the label's top, plus 60, plus 380. I take it from the label's current position, so the stops follow the labels if the window is scaled.

The stops and the layout now depend on the same two distances, so they must not drift apart. I name them `ArrowAboveBar` and `ArrowClearance` and use them both in `LineStop` and in the part of `Splitter_MouseUp` that places the arrow, sizes the tree and fills `fits`. The values remain 380 and 60, so a released drag gets the same layout as before. I leave the 250 and 500 of the grid alone, because the stops do not depend on them.

Take two labels at 1200 and 1500 twips, with the bar at 1700. If the user drags it to 1900, the arrow is asked to go to 1520, which at 15 twips a pixel rounds to pixel 101, or 1515. Subtracting 60 gives 1455, which is less than 1500, so the second line stays hidden although the bar has moved by 200 twips. Today a wheel notch from 1700 leaves the bar where it is.

With the wheel handled, one notch towards the user goes from 1700 to 1500 + 440, which is 1940. The arrow then sits at 1560, exactly pixel 104, and 1560 minus 60 equals 1500, so the line just fits. One notch away from the user, again from 1700, goes to 1640, the stop of the label at 1200. That line stays shown and the slack below it is gone.

The ends need stops of their own. Going down, `NextStop` starts from `m_splitterMaxTop` and takes a nearer line stop if there is one, so a line whose stop lies beyond the limit cannot pull the bar past it. Going up, it starts from `SplitterMinTop`, which is 400, so the notch after the first line's stop folds the strip. At either end it returns the place it was given.

That unchanged result matters for the double click. `Splitter_MouseUp` sets `m_splitterMoved` and lays everything out again, so calling it for a turn that goes nowhere would record a move that did not happen. I call it only when the target differs from the current `SplitterTop()`. A strip folded by a double click then stays folded on an upward turn, and its saved layout is still there for the next double click.

A downward turn from the folded place is a real move. The bar leaves 400, so the existing test against `SplitterMinTop` resets `m_unfolded`, just as it does for a drag. Folding with the wheel saves no layout either, so a double click afterwards opens the strip to the grid's first place, as it does after a fold by dragging. The comments at both spots speak only of dragging and have to mention the wheel.

I reuse `SetSplitterTop` and `Splitter_MouseUp` instead of writing a second layout path. The first keeps the exact twips beside the pixel position, so the next notch starts from 1940 and not from a rounded value. The second is already what a release runs, so the wheel and the drag cannot end in different layouts. When one event carries several notches, I work out the final place first and lay out once.

A turn during a drag needs a rule. The drag works from the pointer's position relative to the bar, and `Splitter_MouseUp` would end the drag while the button is still down. So while `m_splitterDragY` differs from `NoDrag`, the event is accepted and ignored. A turn with no vertical part returns false, so it is treated as it is today.

Touchpads and fine wheels send less than a full notch per event. If I moved on each event, a light touch would run through the whole strip; if I divided each one by 120, such devices would never move the bar. `TakeNotches` adds up the turns and keeps the remainder: two events of 60 make one step. A turn in the opposite direction discards the remainder, and so does the pointer leaving the bar, so an old half notch cannot surprise anyone later.

The remainder has to be stored somewhere. A member of `frmMain` would be the usual place, but it would touch the class declaration for a detail that only the bar's wheel handling needs. A static variable would be shared between windows, which is awkward for tests that build more than one. A dynamic property on `m_splitter` lives and dies with the bar and keeps this change local.

A test can send `QWheelEvent` objects to `SplitterBar()` and compare `SplitterTop()` with a label's top plus 440, checking that this label is shown and the next one is not. It should also cover two half notches, a turn at each end, a turn during a drag, and an upward turn on a strip folded by a double click, after which `StripFolded()` must still be true. The distances hold exactly when labels sit on whole pixels at 15 twips each; other scales probably deserve a look by hand.

@@ -13,16 +13,62 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int NoDrag = 0x7FFFFFFF;
 constexpr int SplitterMinTop = 400;
+// The strip's lower arrow sits this far above the bar, and a strip line shows while its
+// label's top is at least the clearance above the arrow's (twips).
+constexpr int ArrowAboveBar = 380;
+constexpr int ArrowClearance = 60;
+// The bar's property holding the part of a wheel turn that made no whole notch yet.
+constexpr char WheelRest[] = "WheelRest";
 
 void SetBackground(QWidget *w, const QColor &c)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+// The highest place of the bar at which the strip line with this label still shows.
+int LineStop(const QLabel *line)
+{
+    return TwipsTop(line) + ArrowClearance + ArrowAboveBar;
+}
+
+// Where one wheel notch takes the bar from `top`: the nearest line stop that way, else the
+// limit on that side; `top` itself when the bar is at the limit already.
+int NextStop(const std::array<QLabel *, StripLineCount> &lines, int top, int maxTop, bool down)
+{
+    if (down ? top >= maxTop : top <= SplitterMinTop)
+        return top;
+    int next = down ? maxTop : SplitterMinTop;
+    for (const QLabel *line : lines) {
+        const int stop = LineStop(line);
+        if (down && stop > top)
+            next = std::min(next, stop);
+        else if (!down && stop < top)
+            next = std::max(next, stop);
+    }
+    return next;
+}
+
+// Adds a wheel turn to what the earlier ones left over and takes the whole notches out of
+// it (negative: towards the user). A turn the other way starts anew.
+int TakeNotches(QWidget *bar, int turn)
+{
+    int sum = bar->property(WheelRest).toInt();
+    if ((sum < 0) != (turn < 0))
+        sum = 0;
+    sum += turn;
+    bar->setProperty(WheelRest, sum % int(QWheelEvent::DefaultDeltasPerStep));
+    return sum / int(QWheelEvent::DefaultDeltasPerStep);
 }
 } // namespace
 
@@ -58,6 +104,32 @@
         else if (m_splitterDragY != NoDrag)
             EndSplitterDrag();
         return true;
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(event);
+        const int turn = we->angleDelta().y();
+        if (turn == 0)
+            return false;
+        we->accept();
+        // A bar being dragged follows the pointer alone.
+        if (m_splitterDragY != NoDrag)
+            return true;
+        const int notches = TakeNotches(m_splitter, turn);
+        const int from = SplitterTop();
+        int to = from;
+        for (int i = 0; i < std::abs(notches); ++i)
+            to = NextStop(m_lblSbl, to, m_splitterMaxTop, notches < 0);
+        // A turn that moves the bar lays out as a released drag does; one at the limit
+        // leaves the layout as it is, and the one a double click would give back.
+        if (to != from) {
+            SetSplitterTop(to);
+            Splitter_MouseUp();
+        }
+        return true;
+    }
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer's next visit.
+        m_splitter->setProperty(WheelRest, QVariant());
+        return false;
     case QEvent::MouseButtonDblClick:
         Splitter_DblClick();
         return true;
@@ -111,19 +183,19 @@
         else if (t > m_splitterMaxTop)
             SetSplitterTop(m_splitterMaxTop);
     });
-    // A bar dragged away from the folded place gives up the layout a double click would
-    // give back; a click on it (the first of a double click) does not.
+    // A bar dragged or wheeled away from the folded place gives up the layout a double click
+    // would give back; a click on it (the first of a double click) does not.
     if (SplitterTop() != SplitterMinTop)
         m_unfolded.reset();
     const int top = SplitterTop();
     const int inner = TwipsHeight(m_picCont);
     TryStep([&] { SetTwipsTop(m_fg, top + 250); });
     TryStep([&] { SetTwipsHeight(m_fg, std::max(0, inner - (top + 500))); });
-    TryStep([&] { SetTwipsTop(m_imgDn, top - 380); });
-    TryStep([&] { SetTwipsHeight(m_tree, std::max(0, top - 380)); });
+    TryStep([&] { SetTwipsTop(m_imgDn, top - ArrowAboveBar); });
+    TryStep([&] { SetTwipsHeight(m_tree, std::max(0, top - ArrowAboveBar)); });
     std::array<bool, StripLineCount> fits{};
     for (int i = 0; i < StripLineCount; ++i)
-        fits[i] = TwipsTop(m_lblSbl[i]) <= TwipsTop(m_imgDn) - 60;
+        fits[i] = TwipsTop(m_lblSbl[i]) <= TwipsTop(m_imgDn) - ArrowClearance;
     ShowStripLines(fits);
     TryStep([&] {
         SetTwipsTop(m_picSplit, TwipsTop(m_fg));
@@ -175,8 +247,8 @@
         UnfoldStrip();
         return;
     }
-    // Folded by a drag, the strip opens to the grid's first place; else it folds, and the
-    // layout it had comes back with the next double click.
+    // Folded by a drag or the wheel, the strip opens to the grid's first place; else it
+    // folds, and the layout it had comes back with the next double click.
     std::optional<StripPlaces> before;
     if (SplitterTop() != SplitterMinTop) {
         StripPlaces places;
